The time tests leave several rules unguarded at the points where they are easiest to break. No check places a negative time just beside a frame boundary or a time on half a millisecond, and no sum is built from steps shorter than a frame. In the equality test for the timing record, only the end time is moved within the tolerance, and nothing shows that a different start, end, clip start or clip end makes two records unequal. Please cover these cases, and also how the ordering treats starts that count as equal, so that a regression there fails a test.

The checks at hand mostly use comfortable values, while the rules they guard have their difficult points at the edges. `ZeSeconds2Frames` multiplies seconds by the rate, adds 0.001 and takes the floor; when rounding up, it subtracts 0.001 and takes the ceiling. A mistake in the size or the sign of that allowance shows only for times a tiny part of a frame away from a boundary, and below zero it is easy to confuse the floor with truncation.

The table in `IsZeroLooksAtFrameAndRateOnly` illustrates the second point. Its cases at 0.5, 0.0001 and -0.5 s at 30 fps give the products 15, 0.003 and -15. Truncation toward zero would produce the frames 15, 0 and -14 where the floor gives 15, 0 and -15, but `isZero()` answers the same for both, so these cases cannot tell the two rules apart.

A time of -0.0001 s at 30 fps does tell them apart. The product is -0.003, the allowance brings it to -0.002, and the floor is -1, so `isZero()` is false. Its positive counterpart of 0.0001 s gives frame 0 and is zero. Today no case in the table records that difference; with the new one, a switch to truncation yields frame 0 and the check fails. I also add 0.5 s at rate 0, which has frame 0 as well as an unusable rate.

For the boundary itself I want a table of its own, with the rounded-down and the rounded-up frame side by side. A rate of 100 fps makes the numbers easy to read: 0.5 s is the start of frame 50, and 0.00001 s is a thousandth of a frame. The cases sit half a thousandth and two thousandths of a frame to either side of the boundary. I avoid a distance of exactly one thousandth, because there the result depends on how the product happens to round in double, and the test would pin an accident.

Two values show what the table says. At 0.49998 s the product is about 49.998, so rounding down gives 49 and rounding up gives 50. At 0.499995 s the product is about 49.9995, which the allowance lifts past 50, so both directions give 50. The mirrored times matter just as much: -0.50002 s gives -51 down and -50 up, while -0.49998 s gives -50 down and -49 up.

`convertFrameByFps` uses the same floor rule with a rate passed in. I therefore read each time of the table a second time through a value whose own rate is 30, and expect the rounded-down frame for 100 fps. That ties the two ways of asking for a frame together, and it also shows that the value's own rate has no influence on the conversion.

Milliseconds follow a different rule: they go to the nearest whole number, with halves away from zero. I choose 0.0625 s because it is a power of two and becomes exactly 62.5 ms, so no representation error decides the outcome. The expected results are 63 and -63, and 0.0624 s has to stay at 62. Rounding halves toward positive infinity would give -62 for the negative time, and rounding halves to even would give 62 for the positive one, so both alternatives are caught.

Arithmetic deserves a check over several steps. `operator+=` adds seconds and derives the frame afresh, so a part of a frame survives from one step to the next. With steps of 0.01 s at 30 fps, each step is 0.3 of a frame and reads as frame 0 by itself, yet the running frames are 0, 0, 0, 1, 1, 1, 2. An implementation that added frame numbers would stay at 0 throughout. Going back down with `operator-=` gives 1, 1, 1, 0, 0, 0, 0 and then -1 once the time falls below zero.

The accumulated seconds are not exact, because 0.01 has no finite binary form. I compare the total of 0.07 s with a tolerance of 1e-12, and the frame checks are safe because the error is far smaller than the thousandth of a frame that the floor rule allows. The same test adds one frame at 60 fps to one frame at 30 fps. The sum reads as frame 1 at the left operand's rate, and a second such addition makes it frame 2.

In the equality test, only `end` is moved by 5e-7, and the comment there has to point further down for the counterpart of 2e-6. If `operator==` lost its comparison of `clipStart`, for example, no check would notice, since no record with a different `clipStart` is compared. I replace the single `close` record with a loop over the five times, using pointers to members with a name for the failure message. Writing five blocks by hand would repeat the same lines, and a forgotten member would be harder to spot than a missing row.

For each time, the loop moves the value by 5e-7 and by 2e-6 in both directions. With `clipStart` at -1.0, the value -0.9999995 has to compare equal and -0.999998 unequal. The old check on `end` remains as one of the loop's combinations. Because the tolerance is a strict comparison against a widened single-precision 1e-6, I stay clear of a difference of exactly 1e-6. The record `later` also gets values for `unextendedIn` and `extendStartTime`, which have no part in equality either.

The ordering needs one more statement. `comp` compares `start` directly, without any tolerance, so two records whose starts differ by 5e-7 are equal under `==` while one still comes before the other. That is a reasonable property, because a tolerant comparison is not transitive and would be unsuitable as a sort predicate, but it is surprising enough to record. I check both argument orders and then pass `comp` to `std::sort` on three records given in descending order, which is probably close to how such a predicate is used.

No production code has to change, since the expectations all follow from the headers as they are. The sort needs `<algorithm>` and `<vector>`, and the rest relies on what the tests already use. Streaming the seconds or the member name into each looped check matters here, because a failure in a loop otherwise reports a line number that is the same for every case.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "Render/Foundation/TimeData.h"
 #include "Render/Foundation/TimeDuration.h"
@@ -50,6 +52,43 @@
     EXPECT_EQ(t.frame(), 24);
 }
 
+TEST(TimeUnit, FramesSnapWithinAThousandthOfABoundary) {
+    struct Case {
+        double seconds;
+        int64_t down;
+        int64_t up;
+    };
+    // At 100 fps frame 50 starts at 0.5 s, and 0.00001 s is a thousandth of a frame. The cases
+    // lie half a thousandth and two thousandths of a frame to either side of the boundary.
+    const Case cases[] = {
+        {0.49998, 49, 50},
+        {0.499995, 50, 50},
+        {0.5, 50, 50},
+        {0.500005, 50, 50},
+        {0.50002, 50, 51},
+        // Below zero, down still means toward the earlier frame.
+        {-0.50002, -51, -50},
+        {-0.500005, -50, -50},
+        {-0.5, -50, -50},
+        {-0.499995, -50, -50},
+        {-0.49998, -50, -49},
+    };
+    for (const Case& c : cases) {
+        TimeUnit t(c.seconds, 100.0);
+        EXPECT_EQ(t.frame(false), c.down) << c.seconds;
+        EXPECT_EQ(t.frame(true), c.up) << c.seconds;
+        // The conversion rounds down by the same rule, whatever the value's own rate is.
+        EXPECT_EQ(TimeUnit(c.seconds, 30.0).convertFrameByFps(100.0), c.down) << c.seconds;
+    }
+}
+
+TEST(TimeUnit, MilliSecondsRoundHalvesAwayFromZero) {
+    // 0.0625 is a power of two, so the product is exactly 62.5 ms.
+    EXPECT_EQ(TimeUnit(0.0625, 30.0).millSeconds(), 63);
+    EXPECT_EQ(TimeUnit(-0.0625, 30.0).millSeconds(), -63);
+    EXPECT_EQ(TimeUnit(0.0624, 30.0).millSeconds(), 62);
+}
+
 TEST(TimeUnit, IsZeroLooksAtFrameAndRateOnly) {
     struct Case {
         TimeUnit t;
@@ -62,6 +101,9 @@
         {TimeUnit(0.5, 30.0), false},
         {TimeUnit(0.0001, 30.0), true},
         {TimeUnit(-0.5, 30.0), false},
+        // Frames round down, so 0.0001 s below zero already lies in frame -1.
+        {TimeUnit(-0.0001, 30.0), false},
+        {TimeUnit(0.5, 0.0), true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.t.isZero(), c.zero) << c.t.seconds();
 }
@@ -86,6 +128,31 @@
     EXPECT_EQ(a.frame(), -15);
 }
 
+TEST(TimeUnit, RepeatedArithmeticKeepsPartsOfAFrame) {
+    // 0.01 s at 30 fps is 0.3 of a frame: one step reads as frame 0, four steps make 1.2 frames.
+    const TimeUnit step(0.01, 30.0);
+    EXPECT_EQ(step.frame(), 0);
+    TimeUnit t(0.0, 30.0);
+    const int64_t rising[] = {0, 0, 0, 1, 1, 1, 2};
+    for (int64_t frame : rising) {
+        t += step;
+        EXPECT_EQ(t.frame(), frame) << t.seconds();
+    }
+    EXPECT_NEAR(t.seconds(), 0.07, 1e-12);
+    // The last step goes from zero to -0.3 of a frame, which is frame -1.
+    const int64_t falling[] = {1, 1, 1, 0, 0, 0, 0, -1};
+    for (int64_t frame : falling) {
+        t -= step;
+        EXPECT_EQ(t.frame(), frame) << t.seconds();
+    }
+
+    // One frame at 60 fps is half a frame at 30 fps; the second one completes the frame.
+    const TimeUnit half(1, 60.0);
+    const TimeUnit sum = TimeUnit(1, 30.0) + half;
+    EXPECT_EQ(sum.frame(), 1);
+    EXPECT_EQ((sum + half).frame(), 2);
+}
+
 TEST(TimeData, EqualityUsesTheFirstSevenMembers) {
     TimeData a;
     a.start = 1.0;
@@ -98,14 +165,33 @@
 
     TimeData later = a;
     later.unextendedDuration = 9.0;
+    later.unextendedIn = 4.0;
+    later.extendStartTime = 5.0;
     later.stretch = 2.0;
     EXPECT_TRUE(a == later);
 
-    TimeData close = a;
-    // 5e-7 lies inside the 1e-6 time tolerance; the 2e-6 added to the offset further down lies
-    // outside it.
-    close.end += 5e-7;
-    EXPECT_TRUE(a == close);
+    struct Member {
+        const char* name;
+        double TimeData::*time;
+    };
+    const Member members[] = {
+        {"start", &TimeData::start},
+        {"end", &TimeData::end},
+        {"sourceOffset", &TimeData::sourceOffset},
+        {"clipStart", &TimeData::clipStart},
+        {"clipEnd", &TimeData::clipEnd},
+    };
+    // 5e-7 lies inside the 1e-6 time tolerance and 2e-6 outside it, in either direction.
+    for (const Member& m : members) {
+        for (double sign : {1.0, -1.0}) {
+            TimeData close = a;
+            close.*m.time += sign * 5e-7;
+            EXPECT_TRUE(a == close) << m.name << " " << sign;
+            TimeData apart = a;
+            apart.*m.time += sign * 2e-6;
+            EXPECT_TRUE(a != apart) << m.name << " " << sign;
+        }
+    }
 
     TimeData flag = a;
     flag.loop = false;
@@ -126,6 +212,19 @@
     earlier.start = 0.5;
     EXPECT_TRUE(comp(earlier, a));
     EXPECT_FALSE(comp(a, earlier));
+
+    // The ordering has no tolerance: starts 5e-7 s apart are equal, and still one comes first.
+    TimeData barely = a;
+    barely.start += 5e-7;
+    EXPECT_TRUE(a == barely);
+    EXPECT_TRUE(comp(a, barely));
+    EXPECT_FALSE(comp(barely, a));
+
+    std::vector<TimeData> ranges = {barely, a, earlier};
+    std::sort(ranges.begin(), ranges.end(), comp);
+    EXPECT_EQ(ranges[0].start, earlier.start);
+    EXPECT_EQ(ranges[1].start, a.start);
+    EXPECT_EQ(ranges[2].start, barely.start);
 }
 
 TEST(TimeDuration, MeasuresOnTheSteadyClock) {
